The speaker and story intro tests leave several promised behaviours unchecked. Nothing shows that a line requested before the previous one expires gets its full lifetime, that line 11 can open a box itself, or that a trigger can remove its box. The back key on an intro is checked only for closing it, not for bringing back sound, music and player control. Opening one intro over another, and a sequence that must not report a win or runs with game time stopped, are not covered either. Please cover these cases and keep the existing checks, so regressions here are noticed.

The missing coverage falls into two groups. The speaker box steps through a list, and the present checks around NumberedLinesAndTheLiveBox ask for lines by number without ever asking for the next line after a numbered one. The intro stops the game, and only the two-tap test checks the whole list of things that closing has to restore. I want both groups to state the complete behaviour, using what the headers already promise and nothing beyond that.

I start with the numbered lines. Today ShowMessage_3 opens a box and the test reads "c", and the next request comes from the second trigger. MessageInGamePopup describes the next line as the one after the last one shown, so ShowNextMessageInGame on the first trigger has to give "d". If a numbered request failed to move the box's position, the box would give "a" or "b" instead, and the present checks would not notice. One more call and one more check in that test are enough, and the later request for line 5 is unaffected because it is made by number.

The lifetime needs a test of its own, because the case that matters is a line replaced while its countdown is still running. I use a first line of 1 s and a second line of 3 s, and I request the second after 0.6 s. A further 0.9 s puts the test 1.5 s after the first line appeared but only 0.9 s after the second. If the old countdown were still in force, the box would already be hidden at that point, so the check that it is showing separates the two behaviours.

Another 2.3 s brings the second line to 3.2 s, which is past its own limit, so the box must be hidden by then. I also check that the box still exists, because an expired line hides the box without removing it. The margins are several frames wide on each side, since the fixture steps at 1/30 s and I do not want the result to depend on whether a limit falls on one frame or the next.

The limit between numbers that open a box and numbers that need one lies between 11 and 12, according to the comment on ShowMessage. The present test uses 15 and 3, and neither is next to that limit. A trigger with twelve lines pins it down: ShowMessage_12 with no live box leaves Box() null, ShowMessage_11 opens one that reads "line 11", and ShowMessage_12 then reads "line 12". If the limit moved by one in either direction, one of the first two checks would fail, whereas 15 and 3 would still pass.

The same test can finish with DestroyMessageInGame. I let one frame pass before looking, as the back key check does, and then search for inactive boxes as well, so that a hidden leftover counts as a failure. After that, ShowMessage_1 has to open a fresh box from the trigger's list. This shows that removal leaves the trigger usable.

In the weekly mission test, the trigger creates its box and nothing shows. Level events can also ask for the next line, and in that mission type the rule that hides the trigger's lines should apply to that request too. I add the request before the code's own message is built. The rest of the test goes on as before, since MessageInGamePopup_Create releases any live box before it makes its own.

For the intro, the stopped state consists of the pause flag, a volume of 0 and the last SetCharacterController call being false. The running state is the reverse, with the volume back at the saved value. These checks are now written inline in the two-tap test. Three tests will need them, so I move them into the Intro fixture as ExpectGameStopped and ExpectGameRunning. Copying them would also work, but then a later addition to the list could easily reach one test and miss the others. The counts of DisableMusic and EnableMusic stay in the tests, because they depend on how many intros a test opens.

The back key case saves a volume of 0.6, opens page 1, confirms that the game is stopped and calls OnBackBtnClick. The expected result is no intro, pause false, volume 0.6, one EnableMusic and a last call of SetCharacterController(true). If the handler merely closed the popup, the volume would remain 0, and the present back key check on the ending page would still pass because it looks at the instance and the active scene. On that ending page I add a check of the pause flag, but I do not state a volume there, because that test saves none and I would be relying on a default.

Opening one intro over another goes through IMissionPopups, which is how the rest of the mission opens it and whose contract says that a creator closes a live popup of its kind first. I open page 1 and then page 0, let one frame pass, and expect one IntroPopup with page 0 active and page 1 inactive. The game must still be stopped, and this is the more interesting check: closing the first intro resumes everything, so a wrong order would leave the second page on screen with the game running behind it. IntroPopup_DestroyPopup then has to bring back the saved 0.6.

The timed sequence currently has one test, with CallOnWinWhenFinish set to true, and it does not stop game time itself. The test name says that the phases run in real time, so I want a second sequence with the time scale at 0 and the win flag false. With two phases of 1 s each, the check after one frame plus 1.5 s falls in the second phase, and another 1.2 s brings it to about 2.7 s, past the end. The finish event must have fired once and OnWin must have no entry in the log. If the phases followed game time, the first shot would stay active forever.

Both sequences need an inactive host, a subtitle label, the phases, the win flag and a finish counter, so the setup moves to the fixture as Sequence. The host has to stay inactive until the fields are filled in, and that ordering is the easiest part to get wrong in a second copy. I take the parameter type from IntroPhases with decltype, so the test does not have to name the phase type. The existing test keeps its three phases, its open intro and its later checks, and it reads the host back through gameObject(). The counter becomes a fixture member, which gtest creates anew for each test.

I leave out two things on purpose. In the sequence without a win, I do not check whether the host is switched off, because the name of the flag speaks only about the win and I would be guessing at the rest. I also restore the time scale to 1 at the end of that test, as the speaker test does, so that the stopped clock does not outlast it. The production code stays as it is. I expect these checks to hold from the headers' descriptions, and running the HUD tests still has to confirm that.

@@ -74,6 +74,8 @@
     EXPECT_EQ(Box(), nullptr) << "lines 12 to 20 need a live box";
     first->ShowMessage_3();
     EXPECT_EQ(Line(), "c");
+    first->ShowNextMessageInGame();
+    EXPECT_EQ(Line(), "d") << "the next line follows the numbered one";
     // The second trigger has a single line, so "e" can only come from the list the live box
     // already holds.
     second->ShowMessage_5();
@@ -92,6 +94,40 @@
     EXPECT_EQ(Box(), nullptr);
     // Passing true also finds inactive boxes, so a hidden leftover would fail the check.
     EXPECT_TRUE(FindObjectsOfType<MessageInGamePopup>(true).empty()) << "no orphan box is left";
+}
+
+TEST_F(Speaker, ALineAskedForEarlyGetsItsOwnLifetime) {
+    MessageInGameTrigger* t = Trigger({{"the first line", 1}, {"the second line", 3}});
+    t->CreateMessageInGame();
+    Seconds(0.6);
+    EXPECT_EQ(Line(), "the first line");
+    t->ShowNextMessageInGame();
+    EXPECT_EQ(Line(), "the second line");
+    // 1.5 s after the first line came up, but only 0.9 s after the second.
+    Seconds(0.9);
+    EXPECT_TRUE(Showing()) << "the first line's limit does not end the second";
+    // 3.2 s after the second line came up.
+    Seconds(2.3);
+    EXPECT_FALSE(Showing());
+    EXPECT_NE(Box(), nullptr) << "an expired line only hides the box";
+}
+
+TEST_F(Speaker, TheEleventhLineMakesABoxAndTheTriggerCanRemoveIt) {
+    std::vector<std::pair<std::string, float>> lines;
+    for (int n = 1; n <= 12; ++n) lines.emplace_back("line " + std::to_string(n), 5.0f);
+    MessageInGameTrigger* t = Trigger(lines);
+    t->ShowMessage_12();
+    EXPECT_EQ(Box(), nullptr) << "12 is the first number that needs a live box";
+    t->ShowMessage_11();
+    EXPECT_EQ(Line(), "line 11") << "11 is the last number that makes one";
+    t->ShowMessage_12();
+    EXPECT_EQ(Line(), "line 12");
+    t->DestroyMessageInGame();
+    Frames(1);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<MessageInGamePopup>(true).empty());
+    t->ShowMessage_1();
+    EXPECT_EQ(Line(), "line 1") << "the trigger can make a new box afterwards";
 }
 
 TEST_F(Speaker, PlayerVersusPlayerAndWeeklyMissionsShowOnlyTheCodesLines) {
@@ -101,6 +137,8 @@
     MessageInGameTrigger* t = Trigger({{"a", 5}});
     t->CreateMessageInGame();
     EXPECT_FALSE(Showing());
+    t->ShowNextMessageInGame();
+    EXPECT_FALSE(Showing()) << "asking for the next line does not show it either";
     MessageInGame start;
     start.ListMessageData.push_back({"WEEKLY_EVENT_GRENADE_ONLY_START_MESSAGE", 5});
     start.NhanVat_CodeName = "";
@@ -111,7 +149,34 @@
     EXPECT_EQ(Box()->Guider->spriteName(), "");
 }
 
-class Intro : public MissionFixture {};
+class Intro : public MissionFixture {
+protected:
+    static GameObject* Background(IntroPopup* p) { return p->transform()->Find("Background")->gameObject(); }
+    // What an open intro does to the mission, and what closing it has to undo.
+    void ExpectGameStopped() {
+        EXPECT_TRUE(gm->pause);
+        EXPECT_EQ(AudioListener::volume(), 0);
+        EXPECT_EQ(player->log.Last("SetCharacterController"), "SetCharacterController(false)");
+    }
+    void ExpectGameRunning(float volume) {
+        EXPECT_FALSE(gm->pause);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+        EXPECT_EQ(player->log.Last("SetCharacterController"), "SetCharacterController(true)");
+    }
+    // A sequence on a host that is kept inactive while the fields are filled in, so it does not
+    // begin until the test switches the host on. Its finish event counts in `finished`.
+    TavikIntroEditor* Sequence(decltype(TavikIntroEditor::IntroPhases) phases, bool winAtEnd) {
+        GameObject* host = GameObject::Create("Intro");
+        host->SetActive(false);
+        auto* seq = host->AddComponent<TavikIntroEditor>();
+        seq->SubtitleLabel = GameObject::Create("Subtitle")->AddComponent<ui::UILabel>();
+        seq->IntroPhases = phases;
+        seq->CallOnWinWhenFinish = winAtEnd;
+        seq->FinishIntroEventDelegates.Add([this] { ++finished; });
+        return seq;
+    }
+    int finished = 0;
+};
 
 TEST_F(Intro, TwoTapsWithinThreeSecondsCloseItAndBringTheGameBack) {
     // Saved before the intro opens: closing it brings the volume back from 0 to this saved value.
@@ -120,11 +185,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IntroList[1]->activeSelf());
     EXPECT_FALSE(p->IntroList[0]->activeSelf());
-    EXPECT_TRUE(gm->pause);
-    EXPECT_EQ(AudioListener::volume(), 0);
+    ExpectGameStopped();
     EXPECT_EQ(gm->log.Count("DisableMusic"), 1);
-    EXPECT_EQ(player->log.Last("SetCharacterController"), "SetCharacterController(false)");
-    GameObject* bkgr = p->transform()->Find("Background")->gameObject();
+    GameObject* bkgr = Background(p);
     // The first tap only shows the hint; a second one closes the popup while the hint is still up.
     Tap(bkgr);
     EXPECT_TRUE(p->Tap2SkipLb->gameObject()->activeSelf());
@@ -135,10 +198,35 @@
     EXPECT_TRUE(IntroPopup::Instance()) << "the tap after the hint went shows it again";
     Tap(bkgr);
     EXPECT_FALSE(IntroPopup::Instance());
-    EXPECT_FALSE(gm->pause);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+    ExpectGameRunning(0.6f);
     EXPECT_EQ(gm->log.Count("EnableMusic"), 1);
-    EXPECT_EQ(player->log.Last("SetCharacterController"), "SetCharacterController(true)");
+}
+
+TEST_F(Intro, TheBackKeyBringsTheGameBackToo) {
+    PlayerPrefs::SetFloat("SoundVolume", 0.6f);
+    IntroPopup* p = IntroPopup::Create(1);
+    ASSERT_NE(p, nullptr);
+    ExpectGameStopped();
+    p->OnBackBtnClick();
+    EXPECT_FALSE(IntroPopup::Instance());
+    ExpectGameRunning(0.6f);
+    EXPECT_EQ(gm->log.Count("EnableMusic"), 1);
+}
+
+TEST_F(Intro, AnIntroOpenedOverAnotherReplacesItAndKeepsTheGameStopped) {
+    PlayerPrefs::SetFloat("SoundVolume", 0.6f);
+    IMissionPopups::Get()->IntroPopup_Create(1);
+    IMissionPopups::Get()->IntroPopup_Create(0);
+    Frames(1);
+    EXPECT_EQ(FindObjectsOfType<IntroPopup>().size(), 1u);
+    ASSERT_TRUE(IntroPopup::Instance());
+    EXPECT_TRUE(IntroPopup::Instance()->IntroList[0]->activeSelf());
+    EXPECT_FALSE(IntroPopup::Instance()->IntroList[1]->activeSelf());
+    // Closing the first intro resumes the game, so the second has to stop it after that.
+    ExpectGameStopped();
+    IMissionPopups::Get()->IntroPopup_DestroyPopup();
+    EXPECT_FALSE(IntroPopup::Instance());
+    ExpectGameRunning(0.6f);
 }
 
 TEST_F(Intro, TheEndingPagesLoadTheMenuAndTheBackKeyClosesAnyPage) {
@@ -153,8 +241,9 @@
     p->OnBackBtnClick();
     EXPECT_FALSE(IntroPopup::Instance()) << "the back key closes even an ending page";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "HudMission");
+    EXPECT_FALSE(gm->pause) << "and the mission goes on";
     p = IntroPopup::Create(4);
-    GameObject* bkgr = p->transform()->Find("Background")->gameObject();
+    GameObject* bkgr = Background(p);
     Tap(bkgr);
     Tap(bkgr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainSceneVersion2");
@@ -164,19 +253,11 @@
 TEST_F(Intro, ASequenceRunsItsPhasesInRealTimeAndWinsOnce) {
     GameObject* a = GameObject::Create("ShotA");
     GameObject* b = GameObject::Create("ShotB");
-    GameObject* host = GameObject::Create("Intro");
-    // Kept inactive while its fields are filled in, so the sequence does not begin until the host
-    // is switched on below.
-    host->SetActive(false);
-    auto* seq = host->AddComponent<TavikIntroEditor>();
-    GameObject* subtitle = GameObject::Create("Subtitle");
-    seq->SubtitleLabel = subtitle->AddComponent<ui::UILabel>();
     // The phases last 2, 1 and 3 s, so they run over 0-2, 2-3 and 3-6 s. The checks fall at about
     // 2.5 s in the second, 3.5 s in the third and 6.7 s after the end.
-    seq->IntroPhases = {{"a", 2, a, "MissionFailed"}, {"none", 1, nullptr, "BtnOk"}, {"b", 3, b, "BtnOk"}};
-    seq->CallOnWinWhenFinish = true;
-    int finished = 0;
-    seq->FinishIntroEventDelegates.Add([&] { ++finished; });
+    TavikIntroEditor* seq =
+        Sequence({{"a", 2, a, "MissionFailed"}, {"none", 1, nullptr, "BtnOk"}, {"b", 3, b, "BtnOk"}}, true);
+    GameObject* host = seq->gameObject();
     // Opened first so that the test can see the sequence close it at the end.
     IntroPopup::Create(0);
     host->SetActive(true);
@@ -200,5 +281,26 @@
     EXPECT_EQ(gm->log.Count("OnWin"), 1);
 }
 
+TEST_F(Intro, ASequenceRunsInAStoppedGameAndWinsOnlyWhenAsked) {
+    GameObject* a = GameObject::Create("ShotA");
+    GameObject* b = GameObject::Create("ShotB");
+    TavikIntroEditor* seq = Sequence({{"a", 1, a, "MissionFailed"}, {"b", 1, b, "BtnOk"}}, false);
+    // Game time stands still from here, so only real time can move the phases on.
+    Time::SetTimeScale(0);
+    seq->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    Seconds(1.5);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(seq->SubtitleLabel->text(), "OK");
+    EXPECT_EQ(finished, 0) << "the second phase is still running";
+    Seconds(1.2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gm->log.Count("OnWin"), 0) << "no win was asked for";
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace game::hudtest
